Several protocol tests would still pass if the code under test were wrong. The threshold and key-only tests search the request line for fragments, so a stray `"lyrics":null` or a wrong default goes unnoticed. The only successfully decoded ready object has a null device. Analysis settings that differ from their defaults need a check that they reach the line. The reply cases should also cover valid members that belong to another variant, and a repeated `msg` or `kind`. Please tighten these tests so that such faults fail, without weakening what is checked today or changing the protocol.

The weakness here is in the tests rather than in the protocol code. A test is useful only if a plausible fault makes it fail, and several of these checks accept results that are clearly wrong. They do so for two reasons: some compare only part of the output, and others use inputs whose correct result is the same as the result of doing nothing.

The threshold loop is the clearest case of partial comparison. It searches the line for `"vocal_detection_threshold_pct":` followed by the expected number and a closing brace, and then checks that `language` and `skip_` do not occur. Its comment says that unset members are left out altogether, yet `lyrics` is also an optional member of `AnalyzeRequest` and the loop never looks for it. The audio path, the hash and the other members are not checked in this loop either.

Suppose the writer emits `"lyrics":null` for a request without lyrics, with the threshold unset. Under the present lines the search for `0.15}` succeeds, `language` and `skip_` are not found, and the iteration passes. With a whole-line comparison the expected text goes from `"hash":"h"` straight to `"model":"medium"`, so the extra member makes the test fail and the failure output contains both lines.

I could add one more `find` for `lyrics`, but that repeats the pattern that caused the gap, because each fault has to be guessed in advance. Comparing the complete line covers the old searches and the order of the members at once. The expected text is easy to derive: the settings carry `medium` and a beam size of 5 from the start of that test, and the header of `analyze_request_from_settings` states the defaults for the rest. Only the number at the end varies, so I append `c.written` and the brace to a fixed prefix.

While I am in that loop, I also include 0.0 and 1.0 themselves. The header says that the threshold is limited to 0..1, so both bounds must pass unchanged. The existing values -0.2 and 0.3 cannot tell a correct limit from one that treats a bound as out of range and falls back to a default. A `SCOPED_TRACE` with the expected number helps to identify the failing case, although the two cases that are written as 0.0 share the same trace text.

The key-only test has the same weakness. It searches for the audio path and for the run of skip flags up to `"type":"analyze"`, so a wrong default model would pass. It starts from `AppConfig{}`, which makes it the natural place to pin the defaults in full, including `large-v3` and a beam size of 8. The header promises the U+FFFD replacement for paths in general, but only `audio_path` contains the byte 0xFF today. I therefore put that byte into the cache path and the lyrics path as well, since those members could be written by separate code that throws or passes the byte through.

The second kind of weakness concerns settings. The test with mixed settings sets `whisper_model` to `medium` and `beam_size` to 5, while `batch_size`, `separator`, `asr_engine` and `align_backend` are probably not set in any request test. If so, code that ignores them and always writes the defaults would pass. A new test gives each analysis setting a value that differs from its default. With `batch_size` at 4, for example, the line must contain `"batch_size":4`, and code that drops the setting writes 8 and fails.

I keep this as a separate test instead of changing the values in the existing one, because the mix of set and unset fields there is worth keeping. The strings are neutral, such as `engine-b`, because the header describes these fields as plain settings with defaults and mentions no list of accepted names. That they pass through verbatim is my reading of that header, and it agrees with how the model name is treated.

The ready handshake has a similar gap. The object that decodes successfully has a null device and expects `std::nullopt`, so a decoder that never reads `device` at all would pass. An object with the device `"cpu"` must give `"cpu"`, which such a decoder fails. I also decode an object without the member, because the comment below says that the device has a default, while the only input without a device also lacks the token and therefore throws. The named object uses port 65535, the largest value that `std::uint16_t` holds, so a narrower or signed read shows up too.

For the reply lines, the case about unused members is a `done` line whose `pct` is a string. It shows that the wrong type does no harm, but it cannot show that a usable value is kept out of the event. The line `{"type":"error","pct":7,"msg":"x"}` must leave `pct` at 0, because the header assigns that field to progress replies only. I add matching cases for a progress line with `kind` and for a done line with valid values for `pct`, `msg` and `kind`.

Among the rejected lines, the repeated member that is checked is `pct`. The header says that a repeated member of the variant is an error, and `msg` and `kind` belong to the error variant, so each of them gets a case. The expected wording follows the existing message with the other field name, which is also the form that the `Decoder` interface documents for `duplicate_field`.

Nothing outside these tests has to change, and no expectation becomes weaker: where a `find` goes away, an equality takes its place that cannot hold unless the old condition held too. The cost is that a deliberate change to a default or a new member now requires updating more expected lines. I accept that, because the analyzer reads exactly this text and such a change should be a conscious one.

@@ -39,6 +39,10 @@
       {R"({"type":"progress","pct":4294967295})", Type::Progress, 4294967295u, "", std::nullopt},
       // Members a variant does not use are not looked at.
       {R"({"type":"done","hash":"x","pct":"not a number"})", Type::Done, 0, "", std::nullopt},
+      // Nor do they reach the event when their values would be valid for another variant.
+      {R"({"type":"progress","pct":7,"kind":"oom"})", Type::Progress, 7, "", std::nullopt},
+      {R"({"type":"done","pct":7,"msg":"x","kind":"oom"})", Type::Done, 0, "", std::nullopt},
+      {R"({"type":"error","pct":7,"msg":"x"})", Type::Error, 0, "x", std::nullopt},
       {R"({"type":"error","kind":"oom","msg":"CUDA out of memory"})", Type::Error, 0,
        "CUDA out of memory", "oom"},
       {R"({"type":"error","kind":null})", Type::Error, 0, "", std::nullopt},
@@ -66,6 +70,8 @@
       {R"({"type":"progress","pct":42.0})", "invalid type: floating point `42.0`, expected u32"},
       {R"({"type":"progress","msg":"x"})", "missing field `pct`"},
       {R"({"type":"progress","pct":1,"pct":2})", "duplicate field `pct`"},
+      {R"({"type":"error","msg":"a","msg":"b"})", "duplicate field `msg`"},
+      {R"({"type":"error","kind":"a","kind":"b"})", "duplicate field `kind`"},
       {R"({"type":"error","msg":7})", "invalid type: integer `7`, expected a string"},
       {R"({"type":"error","kind":true})", "invalid type: boolean `true`, expected a string"},
       {R"({"pct":1})", "missing field `type`"},
@@ -96,6 +102,21 @@
   EXPECT_EQ(ready.token, "abc");
   EXPECT_EQ(ready.device, std::nullopt);
 
+  // A device that is given comes through as text. 65535 is the largest value port can hold.
+  const ReadyHandshake named = json::decode_value(
+      json::parse(R"({"event": "ready", "port": 65535, "token": "abc", "device": "cpu"})"),
+      decode_ready_handshake);
+  EXPECT_EQ(named.port, 65535);
+  EXPECT_EQ(named.token, "abc");
+  EXPECT_EQ(named.device, "cpu");
+
+  // A device that is left out counts as none, like a null one.
+  const ReadyHandshake bare = json::decode_value(
+      json::parse(R"({"event": "ready", "port": 1, "token": "abc"})"), decode_ready_handshake);
+  EXPECT_EQ(bare.port, 1);
+  EXPECT_EQ(bare.token, "abc");
+  EXPECT_EQ(bare.device, std::nullopt);
+
   // Unlike device, the token has no default, so leaving it out is an error.
   try {
     json::decode_value(json::parse(R"({"event": "ready", "port": 1})"), decode_ready_handshake);
@@ -103,6 +124,22 @@
   } catch (const json::Error& error) {
     EXPECT_STREQ(error.what(), "missing field `token`");
   }
+}
+
+TEST(AnalyzeRequestLine, SettingsReplaceTheDefaults) {
+  // No value equals the default of its member, so a setting that is ignored shows in the line.
+  AppConfig settings;
+  settings.whisper_model = "model-b";
+  settings.beam_size = 3;
+  settings.batch_size = 4;
+  settings.separator = "separator-b";
+  settings.asr_engine = "engine-b";
+  settings.align_backend = "aligner-b";
+  settings.vocal_detection_threshold_pct = 0.5;
+  EXPECT_EQ(analyze_request_line(analyze_request_from_settings(settings, "/a", "/c", "h")),
+            R"({"align_backend":"aligner-b","audio_path":"/a","batch_size":4,"beam_size":3,)"
+            R"("cache_path":"/c","engine":"engine-b","hash":"h","model":"model-b",)"
+            R"("separator":"separator-b","type":"analyze","vocal_detection_threshold_pct":0.5})");
 }
 
 TEST(AnalyzeRequestLine, MembersInKeyOrderWithSettingsAndDefaults) {
@@ -128,31 +165,36 @@
     std::optional<double> threshold;
     const char* written;
   };
-  // An unset threshold is written as 0.15, -0.2 is raised to 0.0, and 0.3 passes unchanged.
-  for (const Case& c : {Case{std::nullopt, "0.15"}, Case{-0.2, "0.0"}, Case{0.3, "0.3"}}) {
+  // An unset threshold is written as 0.15 and -0.2 is raised to 0.0, while 0.3 and the bounds 0.0
+  // and 1.0 pass unchanged.
+  for (const Case& c : {Case{std::nullopt, "0.15"}, Case{-0.2, "0.0"}, Case{0.0, "0.0"},
+                        Case{0.3, "0.3"}, Case{1.0, "1.0"}}) {
+    SCOPED_TRACE(c.written);
     settings.vocal_detection_threshold_pct = c.threshold;
-    const std::string line =
-        analyze_request_line(analyze_request_from_settings(settings, "/a", "/c", "h"));
-    // The closing brace fixes the end of the number, so 0.35 would not pass for 0.3.
-    EXPECT_NE(line.find(std::string("\"vocal_detection_threshold_pct\":") + c.written + "}"),
-              std::string::npos)
-        << line;
-    // Unset members are left out altogether, not written as null or false.
-    EXPECT_EQ(line.find("language"), std::string::npos);
-    EXPECT_EQ(line.find("skip_"), std::string::npos);
+    // Unset members (language, lyrics and the skip flags) are left out altogether, not written as
+    // null or false.
+    EXPECT_EQ(analyze_request_line(analyze_request_from_settings(settings, "/a", "/c", "h")),
+              std::string(R"({"align_backend":"whisperx","audio_path":"/a","batch_size":8,)"
+                          R"("beam_size":5,"cache_path":"/c","engine":"whisper","hash":"h",)"
+                          R"("model":"medium","separator":"karaoke","type":"analyze",)"
+                          R"("vocal_detection_threshold_pct":)") +
+                  c.written + "}");
   }
 }
 
 TEST(AnalyzeRequestLine, KeyOnlyRequestAndPathsWithoutUtf8Form) {
-  // The byte 0xFF cannot occur in UTF-8, so the JSON line carries U+FFFD in its place.
-  AnalyzeRequest request = analyze_request_from_settings(AppConfig{}, "/m/\xff.mp3", "/c", "h");
+  // The byte 0xFF cannot occur in UTF-8, so the JSON line carries U+FFFD in its place, in each of
+  // the three paths. The settings are empty, so the other values are the defaults.
+  AnalyzeRequest request =
+      analyze_request_from_settings(AppConfig{}, "/m/\xff.mp3", "/c/\xff", "h");
+  request.lyrics = "/l/\xff.json";
   request.skip_separation = true;
   request.skip_transcription = true;
-  const std::string line = analyze_request_line(request);
-  EXPECT_NE(line.find(R"("audio_path":"/m/�.mp3")"), std::string::npos) << line;
-  EXPECT_NE(line.find(R"("skip_separation":true,"skip_transcription":true,"type":"analyze")"),
-            std::string::npos)
-      << line;
+  EXPECT_EQ(analyze_request_line(request),
+            R"({"align_backend":"whisperx","audio_path":"/m/�.mp3","batch_size":8,"beam_size":8,)"
+            R"("cache_path":"/c/�","engine":"whisper","hash":"h","lyrics":"/l/�.json",)"
+            R"("model":"large-v3","separator":"karaoke","skip_separation":true,)"
+            R"("skip_transcription":true,"type":"analyze","vocal_detection_threshold_pct":0.15})");
 }
 
 TEST(HelloLine, TokenBeforeType) {
